The filing tests always save with the default handling of a .map already at the target name, so keeping such a file goes unchecked there. Cover that choice: an existing .map and its scan stay put, while a free name still gets saved and filed. Otherwise a regression could overwrite another writer's calibration.

`SaveInto` takes only a subfolder and calls `SaveCalibration` with four arguments. That function has a fifth parameter, `ExistingMap existing`, which defaults to `ExistingMap::Replace`, so every save made through the helper replaces a .map already at the name. With `ExistingMap::Keep`, `SaveCalibration` is documented to write and file nothing when such a file exists, and to return `AlreadyExists`. A test going through `SaveInto` has no way to ask for that.

I give `SaveInto` a second parameter of type `ExistingMap` with the same default, so a call that passes only a subfolder behaves as it does now. The alternative is to build the template and the fields again inside a new test, but that would repeat the `CheckBox2` and `Edit1` setup that the helper exists for. `FilingTest` is the right fixture because `Keep` promises two things: the .map is not written, and the scan is not moved. The second promise only means something with filing turned on and a real scan on disk.

Take a folder that holds the scan and an M-34-037-A.map containing "another calibration". Today `SaveInto("gotowe")` replaces that text, files both the scan and the .map into gotowe and returns `Saved`. With `ExistingMap::Keep` as the second argument, the expected outcome is `AlreadyExists`, the .map still reads "another calibration", the scan still reads "scan", and gotowe is not created.

The opposite case belongs in the same test, because a save that always refused under `Keep` would pass the first half. Once the .map is removed, the same call has to return `Saved`, leave the .map in gotowe and take the scan out of its old place. I make no check on the template's lines after `AlreadyExists`, since the description of `Keep` speaks of files and does not settle whether the line buffer is filled by then.

@@ -323,12 +323,13 @@
     }
     // Saves with filing turned on, from a fresh template on each call. The outcome tells only
     // about the save: it is Saved even when the scan or the .map could not be moved.
-    SaveOutcome SaveInto(const char* subfolder) {
+    // Unless `existing` says otherwise, a .map already at the name is replaced.
+    SaveOutcome SaveInto(const char* subfolder, ExistingMap existing = ExistingMap::Replace) {
         CalibrationTemplate calibration = LoadedTemplate(NumberedTemplate(56, false));
         MemorySheetFields fields = SheetReadyToSave(image);
         fields.SetChecked(Flag::CheckBox2, true);
         fields.SetText(Field::Edit1, subfolder);
-        return SaveCalibration(fields, calibration, '.', folder);
+        return SaveCalibration(fields, calibration, '.', folder, existing);
     }
 };
 
@@ -356,6 +357,22 @@
     EXPECT_EQ(ReadBytes(image), "scan");
     EXPECT_EQ(ReadBytes(dir / "gotowe/M-34-037-A.jpg"), "another scan");
     EXPECT_TRUE(fs::exists(dir / "gotowe/M-34-037-A.map"));
+}
+
+// Asked to keep a .map that is already there, the save must not replace it, and the scan must
+// stay beside it instead of being filed.
+TEST_F(FilingTest, KeepingAnExistingMapWritesAndMovesNothing) {
+    WriteBytes(dir / "M-34-037-A.map", "another calibration");
+    EXPECT_EQ(SaveInto("gotowe", ExistingMap::Keep), SaveOutcome::AlreadyExists);
+    EXPECT_EQ(ReadBytes(dir / "M-34-037-A.map"), "another calibration");
+    EXPECT_EQ(ReadBytes(image), "scan");
+    EXPECT_FALSE(fs::exists(dir / "gotowe"));
+
+    // Once the name is free, the same call saves and files as usual.
+    fs::remove(dir / "M-34-037-A.map");
+    ASSERT_EQ(SaveInto("gotowe", ExistingMap::Keep), SaveOutcome::Saved);
+    EXPECT_TRUE(fs::exists(dir / "gotowe/M-34-037-A.map"));
+    EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(FilingTest, EmptyOrUnreachableSubfolderMovesNothing) {
